The Host constructor spells out the same sequence for every core component: make it, keep its typed pointer, hand it over to be added. Likewise, the missing-service trap and two of the catch clauses around the main routine each pair a host error message with a return code by hand. A later component or failure case could easily miss a step or swap the order. Each of these sequences should be stated once. Messages, return codes, the order in which components are added, and the moment each typed pointer becomes usable must stay exactly as they are.

The constructor builds five core components, settings, messages, memory, utility files and step control, and each one takes three statements: make_unique into a local, a raw pointer copied into the member, and add with the moved local. Only the type, the member and, for Messages, the extra options.messages_dir argument differ. The reader has to compare fifteen statements to confirm that nothing else does, and the one comment that explains the raw pointers sits inside the first group, although it applies to all five.

The order inside each group matters. The member is assigned before add is called, and add installs the component, so the typed accessor for a component already works while that component installs. Nothing in the constructor says this today. Somebody adding a sixth component could write the assignment after the move and store a null pointer, or assign it only after add returns. I want that order fixed in one place, with a comment that gives the reason.

The second repetition is the reporting of a host failure. The missing-service trap issues kHostNoService and records kHostFaultCode. The bad_alloc clause issues kHostOutOfMemory and records kRcNoWorkspace, and the catch-all clause issues kHostStepFailed and records kHostFaultCode. In all three places the message and the code belong together: a message without the code would let the step end with too low a return code, and a code without the message would leave the user without a reason. One function that takes both makes it hard to supply only one of them.

Both helpers can be file-local functions that go through the public interface of Host, namely add, messages() and step_control(). Private member functions would also work, but they would have to be declared in the class, and nothing outside this file needs them. add_core takes the typed pointer by reference, so the constructor can pass its own private member and the component type is deduced from it. That is why a call such as add_core(*this, memory_) needs no explicit template argument. A table of factories like the one for registered components would not fit, because every core component has to land in a differently typed member.

I leave two differences between the failure cases outside report_failure. The trap throws a StepStop after reporting, whereas the catch clauses set stopped to true, so the helper only reports and its comment says that it does not stop the step. Folding the stop into it would need a flag or two variants, which is worse than the repetition. The comment on kRcNoWorkspace stays beside the call in the bad_alloc clause, because the choice of code is made there.

Two examples confirm that behaviour holds. Suppose the module calls table 39, slot 9, and the trap is in that slot. At present the trap issues kHostNoService with the inserts "39" and "9", records kHostFaultCode, which is 9000, and throws a StepStop with that code and false. With the helper, the same two inserts are built first, the message is issued, 9000 is recorded, and the same StepStop follows. If the main routine lets a std::bad_alloc escape, both versions issue kHostOutOfMemory with no inserts, record kRcNoWorkspace and set stopped to true.

For the constructor, the five calls keep their sequence, so settings and messages still come first and the others can report through them. In add_core the component is constructed, then the pointer is stored, then add runs, which is the order of the present statements. The extra arguments are taken by const reference, so options.messages_dir is still copied into Messages and not moved from. The components without extra arguments are simply constructed from the host.

No caller has to change, and no new test is strictly needed, since the results are meant to be identical. The things worth pinning down are that an empty slot yields the kHostNoService message with its table and slot and return code 9000, that a std::bad_alloc from a main routine yields kRcNoWorkspace with the step marked as stopped, and that all five typed accessors work on a Host created without registered components. Existing tests probably cover part of this already, but that still has to be checked.

@@ -22,6 +22,23 @@
 // previous_active_ and restores it when destroyed.
 Host* active_host = nullptr;
 
+// Reports a failure of the host: issues its message and records `code` for the step. Stopping the
+// step is left to the caller.
+void report_failure(Host& host, const HostError& error, int32_t code) {
+    host.messages().issue(error);
+    host.step_control().record(code);
+}
+
+// Makes a core component and adds it to the Host. `member` is the Host's raw pointer for the typed
+// accessor, while components_ owns the object; it is set before add, so the accessor already works
+// when the component installs.
+template <typename T, typename... Args>
+void add_core(Host& host, T*& member, const Args&... args) {
+    auto component = std::make_unique<T>(host, args...);
+    member = component.get();
+    host.add(std::move(component));
+}
+
 struct RegisteredComponent {
     const char* name;
     int order;
@@ -42,9 +59,9 @@
     // error. The StepStop is thrown with false, so run_step counts the step as stopped.
     Host& host = Host::active();
     HostContext* context = host.context();
-    host.messages().issue(
-        HostError{kHostNoService, {std::to_string(context->service_table), std::to_string(context->service_slot)}});
-    host.step_control().record(kHostFaultCode);
+    const HostError error{kHostNoService,
+                          {std::to_string(context->service_table), std::to_string(context->service_slot)}};
+    report_failure(host, error, kHostFaultCode);
     throw StepStop(kHostFaultCode, false);
 }
 
@@ -95,22 +112,11 @@
     install_missing_service_trap();
 
     // Settings and messages first: the others report through them.
-    auto settings = std::make_unique<Settings>(*this);
-    // The raw pointers serve the typed accessors, while components_ owns the objects.
-    settings_ = settings.get();
-    add(std::move(settings));
-    auto messages = std::make_unique<Messages>(*this, options.messages_dir);
-    messages_ = messages.get();
-    add(std::move(messages));
-    auto memory = std::make_unique<Memory>(*this);
-    memory_ = memory.get();
-    add(std::move(memory));
-    auto ufiles = std::make_unique<Ufiles>(*this);
-    ufiles_ = ufiles.get();
-    add(std::move(ufiles));
-    auto step_control = std::make_unique<StepControl>(*this);
-    step_control_ = step_control.get();
-    add(std::move(step_control));
+    add_core(*this, settings_);
+    add_core(*this, messages_, options.messages_dir);
+    add_core(*this, memory_);
+    add_core(*this, ufiles_);
+    add_core(*this, step_control_);
 
     if (options.registered_components) {
         // A copy is sorted, so the shared list keeps its order. Order 100 (data sets) installs
@@ -186,13 +192,11 @@
         // stopped, so its output is kept.
         stopped = !stop.from_main_routine();
     } catch (const std::bad_alloc&) {  // a request of the host beyond what the system has
-        messages_->issue(HostError{kHostOutOfMemory, {}});
         // A failed allocation stops the step with kRcNoWorkspace instead of the host fault code.
-        step_control_->record(kRcNoWorkspace);
+        report_failure(*this, HostError{kHostOutOfMemory, {}}, kRcNoWorkspace);
         stopped = true;
     } catch (...) {
-        messages_->issue(HostError{kHostStepFailed, {}});
-        step_control_->record(kHostFaultCode);
+        report_failure(*this, HostError{kHostStepFailed, {}}, kHostFaultCode);
         stopped = true;
     }
     if (stopped)
